When a source mesh is merged, a material's current primitive stops taking faces as soon as it has fewer than three free vertex slots, even if a face's corners are already stored in it. This starts a further primitive too early and duplicates shared vertices. A face whose unmatched corners still fit should stay in the current primitive, with every vertex still addressable by 16-bit indices.

Before each face, the merging constructor checks whether `vertices.size() + 3` exceeds `kMaxVertices`, and if so it opens a new part. That assumes every corner becomes a new vertex. But `Add` appends a vertex only when no stored one welds to it, so a face between already merged neighbours may need one new vertex or none. The existing comment admits this: from 65533 vertices on, a new part is opened even if the corners would have welded. The cost is a part that ends early and shared corners stored again in the next part, because each `WeldedPrimitive` searches only its own vertices.

Take a part with 65533 vertices and a face whose three corners all weld to stored ones. At present 65533 + 3 is 65536, which exceeds 65535, so the face moves to an empty part and stores its corners again there. With the new check no corner is unmatched, the count stays 65533, and the face only appends three indices to the current part. If one corner is unmatched, the count is 65534 and the face still fits. With three unmatched corners the count is 65536, so a new part opens as it does today.

The answer needs the same search that `Add` performs, so I separate that search into `Find`, which returns the vertex number or -1, and let both `Add` and the new `HasRoomFor` use it. A second copy of the search could drift away from the rule that the lowest number wins. Another option is to add the corners first and undo them on overflow, but that would mean taking entries back out of `vertices`, `indices` and `bins_`. Asking before anything is stored is simpler and keeps the face whole. `HasRoomFor` returns at once while three more vertices fit, so the additional searches run only for faces that meet a nearly full part.

Two corners of one face can weld to each other without welding to anything stored. `HasRoomFor` counts both as new although `Add` would store one, so at worst a part closes slightly early. The estimate never falls below what `Add` appends, because a corner that is found before the face is added is still found while it is being added. A full part of 65535 vertices can therefore keep taking faces made wholly of stored corners, and its highest index remains 65534, so the narrowing to `uint16_t` stays safe.

A test should bring a part to 65533 vertices or more and then add a fully welded face, expecting no further primitive and no further vertex. It should then add a face with three distinct new corners and expect it to go whole into a second primitive. A mesh whose vertices are all distinct should split where it does now, since every corner is unmatched. The particle and sky code uses the `KeepPrimitives` constructor, which copies instead of merging, so this does not affect it.

@@ -48,8 +48,8 @@
     std::vector<MeshVertex> vertices;
     std::vector<uint16_t> indices;
 
-    //! Appends the index of the first welding vertex, or of the vertex appended.
-    void Add(const MeshVertex& vertex)
+    //! The number of the first welding vertex, or -1 when none welds.
+    int32_t Find(const MeshVertex& vertex) const
     {
         const Cell cell = CellOf(vertex);
         // Welding is not transitive, so the lowest number must win for a repeatable result. With
@@ -74,13 +74,36 @@
                             found = candidate;
                     }
                 }
+        return found;
+    }
+
+    //! Whether a face's three corners can be added within kMaxVertices.
+    bool HasRoomFor(const MeshVertex* corners) const
+    {
+        constexpr size_t limit = static_cast<size_t>(qFastMesh::kMaxVertices);
+        // The search is needed only when three new vertices might not fit.
+        size_t count = vertices.size();
+        if (count + 3 <= limit)
+            return true;
+        // Corners that weld only to each other are counted apart, so the count may be too high
+        // but never too low.
+        for (int c = 0; c < 3; ++c)
+            if (Find(corners[c]) < 0)
+                ++count;
+        return count <= limit;
+    }
+
+    //! Appends the index of the first welding vertex, or of the vertex appended.
+    void Add(const MeshVertex& vertex)
+    {
+        int32_t found = Find(vertex);
         if (found < 0)
         {
             found = static_cast<int32_t>(vertices.size());
             vertices.push_back(vertex);
             // The vertex is filed under its own cell only. Numbers are handed out in rising order,
-            // which keeps each bin sorted for the early break above.
-            bins_[cell].push_back(found);
+            // which keeps each bin sorted for the early break in Find.
+            bins_[CellOf(vertex)].push_back(found);
         }
         // The narrowing loses nothing as long as the caller keeps the part within kMaxVertices, as
         // the merging constructor does before each face.
@@ -190,11 +213,11 @@
                     continue;
                 // A face goes whole into the next primitive when this one's indices
                 // could no longer address all its vertices.
-                if (group.parts.back().vertices.size() + 3 > static_cast<size_t>(kMaxVertices))
+                if (!group.parts.back().HasRoomFor(lock.vertices))
                     group.parts.emplace_back();
-                // A part with 65532 vertices still takes a face and may reach 65535, highest index
-                // 65534. From 65533 on a new part is opened, even if the face's corners would have
-                // welded.
+                // A part with 65532 vertices still takes any face and may reach 65535, highest index
+                // 65534. From 65533 on it takes a face only if the corners that weld to no stored
+                // vertex still fit.
                 for (int c = 0; c < 3; ++c)
                     group.parts.back().Add(lock.vertices[c]);
             }
